The window layout tests repeat their scaffolding. Each test checks for the child process by hand, the wait for the palette to follow a theme is written out twice, once in terms of light and once in terms of dark, and the composer and player loops both spell out the same pairing of sizes with themes and build the same label. The loops that add tracks and sections also differ only in what they add. Please state each of these rules once, so that the tests cannot drift apart. The checks, the order of the cases, the screenshot names and the bounds must stay as they are.

The tests here check real things about the windows, but a good part of each body is scaffolding that has been copied. Four pieces stand out: the test that decides whether this process is the styled child, the wait for the palette, the list of sizes and themes with its label, and the loops that fill the composer's document. Each copy is correct today. The weakness is that each rule lives in more than one place, and nothing keeps the copies equal.

The child check is the most delicate of the four. Today `run_in_styled_child` always starts a child, and the three tests guard it themselves with `std::getenv(layout_child_env)`, followed by the call and a `return`. The function therefore relies on its caller to stop the recursion. A new test that called it without the guard would start a child, which would reach the same call and start another. The function already sets the variable in the child's environment, so it is the natural place to read it too.

I make `run_in_styled_child` return a bool. In a process where the variable is set it returns false at once, and the body of the test goes on. Elsewhere it starts the child exactly as now, with the same style, test name and ten minute limit, and returns true, so that the caller returns. Each test then begins with one condition and a `return`. The name still fits, because true means that the test was run in a child and the caller has nothing left to do.

I considered moving this check into a `SetUp` of the fixture. A set-up cannot make the body return quietly. It would have to skip the test or fail it, and a skip would change how the parent process reports the result. An explicit line at the top of each test keeps the present outcome, and it also shows the reader that the body runs in another process.

The palette wait exists in `show` and again in the settings dialog test. Both compare the lightness of `QPalette::Window` with 0.5, but `show` defines `light` as the theme being "light", while the dialog test compares with `!dark`, where `dark` is the theme being "dark". For the two names used, these agree. For "dark", `light` is false and `!dark` is false; for "light", both are true. So one definition can serve both without changing any result.

I add `palette_follows` to the fixture, and it returns a `::testing::AssertionResult`. A plain bool would force both callers to repeat the message about the theme, which is part of the duplication. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal assertion only leaves the function that contains it, and the dialog test would go on to take its picture with the wrong palette. With the result type, the `ASSERT_TRUE` stays in the caller, so the caller stops as it does now and the failure is reported at the caller's line.

The message itself keeps its wording, "the palette did not follow the theme" and then the name. The one visible difference is its position: GoogleTest prints the text of an `AssertionResult` with the actual value instead of after the whole assertion. The helper is static because it needs only the application's palette and the theme's name. In the dialog test `dark` has to stay, because the lightness check on the dialog's parts still chooses its bound by it.

Next come the cases. The composer loop lists 1280 by 800 in dark and light, then 1600 by 1000 in dark and light. The player loop does the same with 900 by 600 and the window's smallest size. Both then build `at` from the width, an "x", the height, an underscore and the theme. The label ends up in the traces and in the names of the screenshots, so a format changed in one loop alone would leave the two sets of pictures named by different rules.

I let `in_both_themes` take the sizes and return the cases, and I give `layout_case` the label as a third member, `at`. Sizes form the outer loop and themes the inner one, dark first, which is the present order. For the composer sizes the first case is 1280 by 800 with "dark", and its label is "1280x800_dark", both under the present lines and under the new ones. The second is "1280x800_light", followed by "1600x1000_dark" and "1600x1000_light". The order matters because the same window is resized and re-themed from case to case, so another order would exercise other transitions.

Because the label is called `at` in the structured binding too, the lines further down in both loops need no change. A separate function that formats the label would also remove the copy, but each loop would still have to call it and still list its four pairs. For the player, `smallest` is read from the window before the loop starts, and it is passed in as a value just as it is now. If the smallest size were ever 900 by 600, the labels would coincide, and that is equally so with the present lines.

The two `while` loops differ only in the list, the wanted number of rows and the call that adds one. I move the loop into `grow`, which takes those three things. It reads the row count, calls `add`, and waits until the count is higher before it looks again. If a document starts with one track, the tracks call adds five, one at a time, under both versions. If the list already has enough rows, `add` is not called at all. The `rows` lambda then has no further use in this setup and goes away.

`grow` returns false when a row never arrives, and the test wraps it in `ASSERT_TRUE`. This follows the same reasoning as the palette: the test must stop there and not go on with a document that is too small. The waiting limit stays the default of `run_qt_until`, since no other bound is passed before or after. I make the callable a template parameter, because the helper calls it directly and does not need to store it, so no further header is needed.

I leave the checks themselves alone. The layout faults, the scrolling of the headers, the colours of the dialog and the warnings are what these tests are about, and hiding them behind helpers would make a failure harder to read. The aim is only that the setup is stated once.

No new test is needed for this, because the helpers are exercised by the three tests that use them. What should be confirmed is that the parent process still starts one child per test and reports its outcome, that the child runs the whole body, and that the composer and player pictures carry the same names as before. A theme name other than the two in use would be treated as dark by `palette_follows`, which is also what `show` does today.

@@ -36,9 +36,12 @@
 
 constexpr char const* layout_child_env = "ZAN_WINDOW_LAYOUT_CHILD";
 
-// Runs the current test again in a child with the launcher's style.
-void run_in_styled_child()
-{
+// Runs the current test again in a child with the launcher's style; false in
+// that child itself, where the test's body is to run.
+bool run_in_styled_child()
+{
+    if (std::getenv(layout_child_env))
+        return false;
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(layout_child_env), QStringLiteral("1"));
@@ -47,6 +50,7 @@
                          QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
                                                      QString::fromLatin1(info->name())),
                          std::chrono::minutes{ 10 });
+    return true;
 }
 
 QString describe(QQuickItem const* item)
@@ -149,14 +153,21 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(
           QMetaObject::invokeMethod(s, "changeTheme", Q_ARG(QString, QString::fromLatin1(theme))));
-        bool const light = std::string{ theme } == "light";
-        ASSERT_TRUE(test::run_qt_until([&] {
-            return (QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5) == light;
-        }))
-          << "the palette did not follow the theme " << theme;
+        ASSERT_TRUE(palette_follows(theme));
         window->resize(size);
         ASSERT_TRUE(test::run_qt_until([&] { return window->size() == size; }));
         settle(window);
+    }
+    // Waits until the application's palette is light or dark as `theme` is.
+    static ::testing::AssertionResult palette_follows(char const* theme)
+    {
+        bool const light = std::string{ theme } == "light";
+        auto const followed = [&] {
+            return (QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5) == light;
+        };
+        if (test::run_qt_until(followed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the palette did not follow the theme " << theme;
     }
     // Lets bindings, layouts and their animations run for `frames` frames
     // the window draws: a loaded machine takes longer for them, not fewer.
@@ -218,14 +229,42 @@
 {
     QSize size;
     char const* theme;
+    // Names the case in traces and screenshots, as "1280x800_dark".
+    std::string at;
 };
 
+// Each of `sizes` in the dark theme, then in the light one.
+std::vector<layout_case> in_both_themes(std::vector<QSize> const& sizes)
+{
+    std::vector<layout_case> cases;
+    for (auto const& size : sizes)
+        for (auto const* theme : { "dark", "light" })
+            cases.push_back({ size,
+                              theme,
+                              std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                "_" + theme });
+    return cases;
+}
+
+// Calls `add` until the model `list` has `count` rows, waiting for the new
+// row after each call; false when one never came.
+template<class Add>
+bool grow(QObject* list, int count, Add const& add)
+{
+    auto const* model = qobject_cast<QAbstractItemModel*>(list);
+    while (model->rowCount() < count) {
+        auto const before = model->rowCount();
+        add();
+        if (!test::run_qt_until([&] { return model->rowCount() > before; }))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(qml_window_layout, the_composer_shows_every_panel_whole_at_1280_and_1600_in_both_themes)
 {
-    if (!std::getenv(layout_child_env)) {
-        run_in_styled_child();
+    if (run_in_styled_child())
         return;
-    }
     auto* window = open(QStringLiteral("/Zan/Composer/Main.qml"), QStringLiteral("composerApp"));
     ASSERT_NE(window, nullptr);
     auto* app = object->findChild<QObject*>(root_name);
@@ -233,19 +272,10 @@
     auto* tracks = arrangement->property("tracks").value<QObject*>();
     auto* sections = arrangement->property("sections").value<QObject*>();
     // A document as a musician has one: six tracks, five sections.
-    auto const rows = [](QObject* list) {
-        return qobject_cast<QAbstractItemModel*>(list)->rowCount();
-    };
-    while (rows(tracks) < 6) {
-        auto const before = rows(tracks);
-        QMetaObject::invokeMethod(tracks, "add");
-        ASSERT_TRUE(test::run_qt_until([&] { return rows(tracks) > before; }));
-    }
-    while (rows(sections) < 5) {
-        auto const before = rows(sections);
+    ASSERT_TRUE(grow(tracks, 6, [&] { QMetaObject::invokeMethod(tracks, "add"); }));
+    ASSERT_TRUE(grow(sections, 5, [&] {
         QMetaObject::invokeMethod(arrangement, "addSection", Q_ARG(bool, false));
-        ASSERT_TRUE(test::run_qt_until([&] { return rows(sections) > before; }));
-    }
+    }));
     auto* tabs = object->findChild<QQuickItem*>(QStringLiteral("sideTabs"));
     ASSERT_NE(tabs, nullptr);
     test::person me{ window };
@@ -254,12 +284,7 @@
     std::vector<QString> tab_names;
     for (auto const& tab : tabs->property("tabs").toList())
         tab_names.push_back(tab.toMap().value(QStringLiteral("objectName")).toString());
-    for (auto const& [size, theme] : { layout_case{ { 1280, 800 }, "dark" },
-                                       layout_case{ { 1280, 800 }, "light" },
-                                       layout_case{ { 1600, 1000 }, "dark" },
-                                       layout_case{ { 1600, 1000 }, "light" } }) {
-        auto const at =
-          std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" + theme;
+    for (auto const& [size, theme, at] : in_both_themes({ { 1280, 800 }, { 1600, 1000 } })) {
         show(window, size, theme);
         {
             SCOPED_TRACE(at + " headers");
@@ -311,22 +336,15 @@
 
 TEST_F(qml_window_layout, the_player_shows_every_control_whole_at_its_default_and_smallest_size)
 {
-    if (!std::getenv(layout_child_env)) {
-        run_in_styled_child();
+    if (run_in_styled_child())
         return;
-    }
     auto* window = open(QStringLiteral("/Zan/Player/Main.qml"), QStringLiteral("playerApp"));
     ASSERT_NE(window, nullptr);
     settle(window);
     auto const smallest = window->minimumSize();
     EXPECT_GT(smallest.width(), 0);
     EXPECT_LE(smallest.width(), 900) << "the default width is below the smallest";
-    for (auto const& [size, theme] : { layout_case{ { 900, 600 }, "dark" },
-                                       layout_case{ { 900, 600 }, "light" },
-                                       layout_case{ smallest, "dark" },
-                                       layout_case{ smallest, "light" } }) {
-        auto const at =
-          std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" + theme;
+    for (auto const& [size, theme, at] : in_both_themes({ { 900, 600 }, smallest })) {
         SCOPED_TRACE(at);
         show(window, size, theme);
         auto const faults = layout_faults(window);
@@ -349,10 +367,8 @@
 TEST_F(qml_window_layout,
        an_open_settings_dialog_and_a_selected_track_follow_a_theme_change_at_once)
 {
-    if (!std::getenv(layout_child_env)) {
-        run_in_styled_child();
+    if (run_in_styled_child())
         return;
-    }
     auto* window = open(QStringLiteral("/Zan/Composer/Main.qml"), QStringLiteral("composerApp"));
     ASSERT_NE(window, nullptr);
     show(window, { 1280, 800 }, "light");
@@ -379,10 +395,7 @@
         SCOPED_TRACE(theme);
         bool const dark = std::string{ theme } == "dark";
         ASSERT_TRUE(me.choose(theme_box, QString::fromLatin1(theme)));
-        ASSERT_TRUE(test::run_qt_until([&] {
-            return (QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5) == !dark;
-        }))
-          << "the palette did not follow the theme " << theme;
+        ASSERT_TRUE(palette_follows(theme));
         settle(window);
         auto const image = window->grabWindow();
         keep_screenshot(window, std::string{ "settings_" } + theme);
